The stop and take-profit list can barely be worked from the keyboard. Price steps need the mouse, and a redraw that changes the number of rows loses the current cell and closes the editor just reached with Tab. In a price editor, Up and Down should step one tick, PageUp and PageDown ten. Outside an editor, Delete should clear the current price, or all three prices of the row from the set-time column. The current cell should survive redraws, and so should an editor opened further along the row just edited. The first stop price should be current on opening, and the dialog's notes should mention the keys.

The price editor already has a step callback. `wheelEvent` passes it +1 or -1 and accepts the event, so that the list behind does not scroll. No key reaches that callback. Somebody who has typed a price and wants it one tick higher has to take the mouse or retype the number, which is awkward in a list that otherwise opens editors from the keyboard.

The second problem lies in how `Commit` and `FillRows` work together. `Commit` gives the new value to the model and queues `FillRows` with a zero timer, so the redraw happens after the edit has finished. By then, Tab or a click has usually opened the next cell's editor. If the number of entries has changed, `FillRows` commits that editor and calls `setRowCount(0)`, which removes the row together with the editor and the current cell.

Take one entry of 5 lots and change its quantity to 2. The model probably adds a second entry for the 3 uncovered lots, so the list goes from one row to two. The user presses Tab, the stop price editor opens, and the queued redraw destroys it at once. Today the list ends up without a current cell, so the next digit has nowhere to go. Quantity and then price is the natural order of entry, so this hits the common case.

I treat these as one piece of work, because each part alone leaves a gap. Stepping keys help little if the editor vanishes before they can be used. A preserved editor still sends the user to the mouse for a tick. What I want is a row that can be filled in from left to right without leaving the keyboard.

For stepping I override `keyPressEvent` in the price editor and reuse `step_`. Up and Down call it once, PageUp and PageDown ten times. I could pass +10 or -10 in a single call, but the model documents its step argument as +1 or -1, so I repeat the single step. That also means an empty price starts from wherever the first ordinary step puts it, and the next nine follow from there.

As an example, with a tick of 0.5 and one decimal, Up should turn 100.0 into 100.5, and PageDown should turn 100.0 into 95.0, assuming the model moves one tick per step. Under the present code neither key reaches the callback, so the price does not step. The handled keys are accepted for the same reason as the wheel: an unhandled Up would probably travel on to the list and move the current cell away from the open editor. All other keys go to the base class, so its filtering of price characters stays in force.

Delete belongs to the list, not to the editor, because inside an open editor it has to keep deleting characters. The list therefore acts on it only while no editor is open. On columns 2 to 4 it blanks the current price. On column 0, which has no editor of its own, it blanks all three prices of the row. On the quantity and the validity it falls through to the base class, since neither has a meaningful empty value.

I blank the cell's text and do not call the model from the list. A changed cell already arrives in `Commit` through `cellChanged`, where a blank price counts as 0, meaning unused. This gives the key the same path as emptying the editor by hand, including the queued redraw and any warning. Clearing a cell that is already empty should raise no change, because the item's value stays equal.

For the current cell, the rebuilding branch of `FillRows` notes the row and column before the rows go and sets them again once the new ones stand. If the list has become shorter, the last row takes over: with row 2 current and two rows left, `std::min(2, 1)` selects row 1. If no cell was current, or no rows remain, nothing is selected. The branch for an unchanged number of entries never removes rows, so it needs none of this.

Reopening the editor does not belong in `FillRows`. That function also serves fills of the position, and the model's contract says that an open cell edit is abandoned when a fill changes the copy. I therefore reopen only in the redraw that `Commit` queues, where the user's own edit caused the rebuild and the user is still moving along the row.

There is a hazard in reopening by row number. If an edit makes the model drop an entry, another one moves up into its place, and a price typed there would land on the wrong lots. So `Commit` takes the pointer from `EntryAt(row)` before the setter and compares it with the entry at that row afterwards. The editor comes back only if the two match, it was open in that same row, and that row is still current after the redraw. If the user has clicked into a different row meanwhile, I restore the current cell but leave the editor closed, since I have no equally safe check for that entry.

Reopening cannot go round in circles. `FillRows` commits the open editor before the rebuild, and if that changes a cell, another redraw is queued. That one normally finds the same number of entries, leaves the editor alone, and `EditorOpen` then reports it as still open. When nothing was rebuilt, the editor and the text in it are untouched.

Two smaller pieces complete the picture. `SetPosition` makes the first entry's stop price current when no cell is, so arrows and typing have a starting point as soon as the list has the focus. The explanations at the bottom of the dialog get a fifth item naming the keys, because nothing else on screen would reveal them. It takes some height from the list, which I accept in exchange for users finding the feature.

Tests should press Up and PageDown in an open price editor and compare the text with one and with ten calls of the model's `Step`. Delete should be tried on a price, on the set time and inside an open editor. The important case is a quantity change that adds an entry, followed by Tab: after the events have run, an editor must be open in the stop price of the same row. It needs a counterpart in which a fill changes the entries and no editor comes back. I still have to check how the model orders its entries after a quantity of 0, as that decides how often the pointer comparison declines to reopen.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -99,6 +100,33 @@
         // under the open editor.
         e->accept();
     }
+    // Up and Down step by one tick, PageUp and PageDown by ten.
+    void keyPressEvent(QKeyEvent* e) override {
+        int steps = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = 10;
+            break;
+        case Qt::Key_PageDown:
+            steps = -10;
+            break;
+        default:
+            controls::TXPPriceEdit::keyPressEvent(e);
+            return;
+        }
+        // The callback knows single steps only, so ten ticks are ten calls; an empty price takes
+        // its starting value in the first of them.
+        for (int i = std::abs(steps); i > 0; --i)
+            step_(this, steps > 0 ? 1 : -1);
+        // Accepted like the wheel: the list behind would move its current cell on these keys.
+        e->accept();
+    }
 
 private:
     std::function<void(PriceStepEdit*, int)> step_;
@@ -176,8 +204,29 @@
         for (QWidget* w : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible()) commitData(w);
     }
+    // Whether a cell editor is open now.
+    bool EditorOpen() const { return state() == EditingState; }
 
 protected:
+    // Delete clears the current price; on the set time it clears all three prices of the row.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QModelIndex at = currentIndex();
+        const int column = at.column();
+        const bool clears = at.isValid() && (column == 0 || (column >= 2 && column <= 4));
+        // In an open editor the key deletes text, and the quantity and the validity have no
+        // empty value.
+        if (e->key() != Qt::Key_Delete || !clears || EditorOpen()) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        // An emptied cell raises cellChanged like an editor's commit, so the model learns of it
+        // the usual way.
+        for (int c = 2; c <= 4; ++c) {
+            if (column != 0 && column != c) continue;
+            if (QTableWidgetItem* cell = item(at.row(), c)) cell->setText(QString());
+        }
+        e->accept();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // The base class goes first, so selection and current cell are settled before the new
         // editor opens.
@@ -263,7 +312,10 @@
           "“止损止盈”由本软件在用户本机实现，如遇网络断线或软件被关闭则失效；开盘前请确认止损设置，以免跳空开"
           "盘导致损失；",
           "      3. “止损止盈”不保证能以指定价成交；",
-          "      4. 在“参数设置”界面中可设置该商品的“自动止损止盈”。"}) {
+          "      4. 在“参数设置”界面中可设置该商品的“自动止损止盈”。",
+          "      5. "
+          "编辑价格时，按“↑”、“↓”键调整一个最小变动价位，按“PageUp”、“PageDown”键调整十个；"
+          "未编辑时，按“Delete”键清除当前价格，在“设置时间”列则清除该行的全部价格。"}) {
         auto* n = new QLabel(QString::fromUtf8(text));
         n->setWordWrap(true);
         l->addWidget(n);
@@ -332,6 +384,8 @@
     if (auto* t = findChild<QLabel*>("Label1")) t->setText(Q(model_->Title()));
     units_[0]->setChecked(true);
     FillRows();
+    // The keyboard needs a cell to start from: the stop price of the first entry.
+    if (!list_->currentIndex().isValid()) list_->setCurrentCell(0, 2);
 }
 
 // Redraws in one of two ways: with an unchanged number of entries only differing cells are
@@ -354,6 +408,9 @@
     }
     // Other entries: what an open editor holds is committed before its row goes.
     static_cast<StopList*>(list_)->CommitOpenEditor();
+    // Removing the rows loses the current cell, so its place is noted for the new rows.
+    const int currentRow = list_->currentRow();
+    const int currentColumn = list_->currentColumn();
     // The commit above runs through Commit and may have changed the model's copy, so the rows
     // collected earlier are out of date. It also has to happen while filling_ is false, or Commit
     // would ignore it.
@@ -374,6 +431,9 @@
         }
     }
     filling_ = false;
+    // The same place is current again; in a list that became shorter the last row takes over.
+    if (currentRow >= 0 && !rows.empty())
+        list_->setCurrentCell(std::min(currentRow, static_cast<int>(rows.size()) - 1), currentColumn);
 }
 
 // The timer is bound to the dialog, so a warning still waiting when the dialog is destroyed is
@@ -409,6 +469,8 @@
         return;
     }
     int warning = STOPWARN_NONE;
+    // Compared after the edit, to see whether the row still shows the same entry.
+    const StopOrder* entry = model_->EntryAt(row);
     switch (column) {
     case 1:
         // Text that is no number counts as 0, and the result is held to the allowed range: with a
@@ -431,9 +493,18 @@
     default:
         break;
     }
+    const bool kept = entry && model_->EntryAt(row) == entry;
     // Delayed until the edit has finished, and queued ahead of the warning, so the list is up to
     // date when the box appears.
-    QTimer::singleShot(0, this, [this] { FillRows(); });
+    QTimer::singleShot(0, this, [this, row, kept] {
+        auto* list = static_cast<StopList*>(list_);
+        // Tab or a click may have opened the next cell of this row meanwhile. When the redraw has
+        // to rebuild the rows, that editor goes with them and is opened again, but only on the
+        // same entry: a price must not end up on another one that moved into the row.
+        const bool editing = kept && list->EditorOpen() && list->currentRow() == row;
+        FillRows();
+        if (editing && !list->EditorOpen() && list->currentRow() == row) list->edit(list->currentIndex());
+    });
     Warn(warning);
 }
 
